When a cut fails on a self-intersection, `diff` and `diffChain` report `firstRefused` if the first operand intersects itself anywhere, even far from the cutter. A part with a harmless crossing elsewhere therefore takes the blame for a cutter that is the real fault, and the caller goes on to repair the wrong mesh. If both operands intersect themselves, but what remains of the first at that cut does so only well away from the cutter, the refusal should be `secondRefused`. Both functions must judge alike. Other outcomes, the refused index and the printed texts stay as they are.

Both `diff` and `diffChain` call `corefine_and_compute_difference` with `throw_on_self_intersection(true)` and catch `Self_intersection_exception`. The exception does not say which operand is at fault, as the comment in `diff` admits. Each handler therefore rebuilds the first operand as `probe`, calls `does_self_intersect(probe)` and reports `firstRefused` if that is true, or `secondRefused` otherwise.

The two tests have different scopes. The comment in `diff` says corefinement only tests the faces that the operands' intersection touches, so a crossing elsewhere in the first operand does not stop a cut. The probe, however, looks at the whole first operand. A first operand with a crossing far from every cutter can be cut successfully many times. Then the first cutter that intersects itself at the cut gets its fault reported against the first operand.

Take a first mesh made of a cube from 0 to 10 on each axis, plus two overlapping boxes in the same mesh that start at x = 100. The second mesh holds two overlapping boxes, x 2 to 5, y 2 to 5, z 5 to 12 and x 4 to 8, y 3 to 7, z 6 to 13. Their walls cross on the line x = 5, y = 3, which passes through the cube's top at z = 10. The present handler finds the crossing at x = 100 and returns `firstRefused`, although the cutter is what spoils this cut.

The reason matters because callers act on it. `booleanDifference.cpp` uses both entry points, and `jigTemplateComputation.cpp` compares a reason string with `carvexStatusText`. A wrong status probably sends repair work to the wrong mesh, or discards a good part because of a bad cutter.

I want to keep today's answer wherever it is already well founded. If the first operand does not intersect itself at all, the second is blamed, as now. If the first does and the second does not, the first is blamed, also as now. Only when both intersect themselves is the present answer a guess, and only that case needs a closer look. This limits the change in behaviour to the cases where the evidence is ambiguous.

For that case I compute the pairs of faces of the solid that cross each other and ask whether the cutter reaches them. A pair counts when the bounding box of each of its two faces overlaps the box of some face of the cutter. If such a pair exists, the first operand keeps the blame; otherwise the second gets it. In the example, the crossing faces start at x = 100 while no cutter box goes beyond x = 8, so the status becomes `secondRefused`.

Boxes are coarser than an exact triangle test, and I accept that. A crossing whose boxes touch the cutter's while the triangles do not still counts against the first operand, which is the present answer. An exact test could miss a crossing close to the cutter and clear the first operand too readily. The coarse test errs towards the existing behaviour and is also simpler.

A chain adds a complication. By the time cut `i` fails, the solid is no longer the first operand, because the earlier cuts may have removed the crossing. Suppose cutter 0 removes everything from x = 90 to x = 120 in the example, and cutter 1 is the pair of overlapping boxes. The present lines still probe the original `first` and return `firstRefused` with `refused` equal to 1. The right answer is `secondRefused` with the same index, because nothing crossing is left in the solid.

To judge the right solid I repeat the earlier cuts on a fresh copy of the first operand. Keeping a snapshot before each cut would be simpler to write, but every successful chain would then pay for a copy of the whole surface at each step. The repeated cuts cost time only after a refusal, and only when both operands intersect themselves. They succeeded moments earlier on the same inputs, so they should succeed again. If one does not, the function falls back to `firstRefused`.

I rebuild both operands instead of reusing the surfaces passed to corefinement. The present handlers already rebuild the first one, and I see no reason to trust a surface that an interrupted call may have modified. The closer look also makes library calls that did not run on this path before, so a `std::exception` thrown there is caught and gives `firstRefused`. That way the extra diagnosis cannot turn a refusal into an exception for the caller.

The second decision is to stop keeping this logic twice. `diff` and `diffChain` hold nearly the same conversion, the same call and the same two handlers. A chain with one cutter does exactly what `diff` does: an empty first operand gives an empty result, an empty second gives the first back through `fromSurface`, and the refusals print the same line. So `diff` can pass `{&second}` to `diffChain` and ignore the index. Mending the diagnosis separately in each would leave two copies to drift apart.

The cut itself becomes one helper that replaces the solid with the remainder on success and otherwise says whether it met a self-intersection or another failure. Both the main loop and the repeated cuts use it, so they follow the same rules, including the closedness check on the output. An empty or null cutter is skipped in both places through one shared test, because the repeated chain must skip exactly the entries that the first run skipped.

Aliasing needs care. A caller may pass the same mesh as `result` and as an operand. The blame must therefore be settled before `refuse` copies `first` into `result`, and it is, since it is computed as an argument of that call. On success `result` is still assigned only at the very end. The index in `refused` and the copy of the first operand on refusal keep their present meaning.

Tests should pin the cube example through `diff`, expecting `secondRefused` and a result equal to the first operand. A companion case should move the first operand's crossing into the cutter's reach and expect `firstRefused`. Single-fault cases for each side should keep their statuses. For `diffChain`, the case where cutter 0 removes the crossing should give `secondRefused` with index 1, and the same chain with a harmless cutter 0 should give that too while the crossing stays far from cutter 1.

@@ -7,6 +7,7 @@
 // CGAL's box intersection trips a false positive of g++ 12.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <thread>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace NUX::MESH::EDITING::MODIFIER {
@@ -34,11 +36,21 @@
 using kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using surface = CGAL::Surface_mesh<kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// How one exact cut ended.
+enum class cutOutcome {
+    done,
+    selfIntersecting, // one of the operands, where they meet; not known which
+    failed,           // no closed 2-manifold came out
+};
 
 unsigned cornersOf(const dataExchange::editMeshNode& m, unsigned f) { return m.f2vNum(f); }
 unsigned cornersOf(const dataExchange::triMesh& m, unsigned f) { return m.F2VNUM(f); }
 dataExchange::meshInterface& writer(dataExchange::editMeshNode& m) { return m.m; }
 dataExchange::meshInterface& writer(dataExchange::triMesh& m) { return m; }
+
+// A null or empty cutter of a chain is passed over.
+template <typename Mesh> bool cutsNothing(const Mesh* cutter) { return !cutter || cutter->fn() == 0; }
 
 template <typename Mesh> void copyMesh(const Mesh& from, Mesh& to)
 {
@@ -94,6 +106,44 @@
     return true;
 }
 
+CGAL::Bbox_3 faceBox(const surface& s, surface::Face_index f)
+{
+    CGAL::Bbox_3 box;
+    for (auto v : CGAL::vertices_around_face(s.halfedge(f), s)) box += s.point(v).bbox();
+    return box;
+}
+
+// Whether `s` crosses itself where `other` reaches it: two faces of `s` cross
+// each other, and the box of each overlaps the box of some face of `other`.
+bool crossesItselfNear(const surface& s, const surface& other)
+{
+    std::vector<std::pair<surface::Face_index, surface::Face_index>> pairs;
+    PMP::self_intersections(s, std::back_inserter(pairs));
+    if (pairs.empty()) return false;
+    std::vector<CGAL::Bbox_3> boxes;
+    boxes.reserve(other.number_of_faces());
+    CGAL::Bbox_3 whole;
+    for (auto f : other.faces()) {
+        boxes.push_back(faceBox(other, f));
+        whole += boxes.back();
+    }
+    // One face may cross many others; it is looked up once.
+    std::map<surface::Face_index, bool> known;
+    auto reached = [&](surface::Face_index f) {
+        const auto it = known.find(f);
+        if (it != known.end()) return it->second;
+        const CGAL::Bbox_3 box = faceBox(s, f);
+        const bool hit = CGAL::do_overlap(box, whole) &&
+                         std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const CGAL::Bbox_3& b) { return CGAL::do_overlap(box, b); });
+        known[f] = hit;
+        return hit;
+    };
+    for (const auto& p : pairs)
+        if (reached(p.first) && reached(p.second)) return true;
+    return false;
+}
+
 template <typename Mesh> void fromSurface(const surface& in, Mesh& out)
 {
     out = Mesh();
@@ -115,6 +165,55 @@
     }
 }
 
+// Takes the cutter's solid away from `solid`, exactly. Unless the outcome is
+// done, neither surface is fit for further use.
+cutOutcome subtractFrom(surface& solid, surface& cutter)
+{
+    surface out;
+    try {
+        // Corefinement only tests the faces the operands' intersection touches
+        // for self-intersection, which keeps the check cheap.
+        const bool ok = PMP::corefine_and_compute_difference(
+            solid, cutter, out, CGAL::parameters::throw_on_self_intersection(true),
+            CGAL::parameters::throw_on_self_intersection(true));
+        if (!ok || !CGAL::is_closed(out)) return cutOutcome::failed;
+    } catch (const PMP::Corefinement::Self_intersection_exception&) {
+        return cutOutcome::selfIntersecting;
+    } catch (const std::exception&) {
+        return cutOutcome::failed;
+    }
+    solid = std::move(out);
+    return cutOutcome::done;
+}
+
+// Which operand to blame when cut `at` of a chain met a self-intersection.
+// The operands are built afresh, as the cut may have changed its own.
+template <typename Mesh>
+carvexStatus selfIntersectingOperand(const Mesh& first, const std::vector<const Mesh*>& seconds, std::size_t at)
+{
+    surface solid;
+    toSurface(first, solid);
+    if (!PMP::does_self_intersect(solid)) return carvexStatus::secondRefused;
+    try {
+        surface cutter;
+        toSurface(*seconds[at], cutter);
+        if (!PMP::does_self_intersect(cutter)) return carvexStatus::firstRefused;
+        // Both cross themselves somewhere. A crossing away from the cutter
+        // does no harm, and earlier cuts may have removed it: repeat them and
+        // look at what the cutter really met.
+        for (std::size_t i = 0; i < at; ++i) {
+            if (cutsNothing(seconds[i])) continue;
+            surface earlier;
+            toSurface(*seconds[i], earlier);
+            if (subtractFrom(solid, earlier) != cutOutcome::done) return carvexStatus::firstRefused;
+        }
+        return crossesItselfNear(solid, cutter) ? carvexStatus::firstRefused : carvexStatus::secondRefused;
+    } catch (const std::exception&) {
+        // Nothing closer can be told; the first is known to cross itself.
+        return carvexStatus::firstRefused;
+    }
+}
+
 void report(carvexStatus s) { std::printf("Carvex_impl::diff refused: %s\n", carvexStatusText(s)); }
 
 } // namespace
@@ -139,45 +238,9 @@
 template <typename Mesh>
 bool Carvex_impl<Mesh>::diff(const Mesh& first, const Mesh& second, Mesh& result, carvexStatus& status) const
 {
-    auto refuse = [&](carvexStatus s) {
-        status = s;
-        report(s);
-        if (&result != &first) copyMesh(first, result);
-        return false;
-    };
-    status = carvexStatus::done;
-    if (first.fn() == 0) {
-        result = Mesh();
-        return true;
-    }
-    surface a, b, out;
-    if (!toSurface(first, a)) return refuse(carvexStatus::firstRefused);
-    if (second.fn() == 0) {
-        Mesh copy;
-        fromSurface(a, copy);
-        result = copy;
-        return true;
-    }
-    if (!toSurface(second, b)) return refuse(carvexStatus::secondRefused);
-    try {
-        // Corefinement only tests the faces the operands' intersection touches
-        // for self-intersection, which keeps the check cheap.
-        bool ok = PMP::corefine_and_compute_difference(
-            a, b, out, CGAL::parameters::throw_on_self_intersection(true),
-            CGAL::parameters::throw_on_self_intersection(true));
-        if (!ok || !CGAL::is_closed(out)) return refuse(carvexStatus::failed);
-    } catch (const PMP::Corefinement::Self_intersection_exception&) {
-        // Which operand intersects itself is not reported; test the first alone.
-        surface probe;
-        toSurface(first, probe);
-        return refuse(PMP::does_self_intersect(probe) ? carvexStatus::firstRefused : carvexStatus::secondRefused);
-    } catch (const std::exception&) {
-        return refuse(carvexStatus::failed);
-    }
-    Mesh r;
-    fromSurface(out, r);
-    result = r;
-    return true;
+    // A chain of one cut; its index says nothing new.
+    std::size_t refused = 0;
+    return diffChain(first, {&second}, result, status, refused);
 }
 
 template <typename Mesh>
@@ -200,25 +263,14 @@
     surface current;
     if (!toSurface(first, current)) return refuse(carvexStatus::firstRefused, 0);
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (!seconds[i] || seconds[i]->fn() == 0) continue;
-        surface cutter, out;
+        if (cutsNothing(seconds[i])) continue;
+        surface cutter;
         if (!toSurface(*seconds[i], cutter)) return refuse(carvexStatus::secondRefused, i);
-        try {
-            const bool ok = PMP::corefine_and_compute_difference(
-                current, cutter, out, CGAL::parameters::throw_on_self_intersection(true),
-                CGAL::parameters::throw_on_self_intersection(true));
-            if (!ok || !CGAL::is_closed(out)) return refuse(carvexStatus::failed, i);
-        } catch (const PMP::Corefinement::Self_intersection_exception&) {
-            // The running result stays exact, so a self-intersection is the
-            // cutter's unless the first operand came with one.
-            surface probe;
-            toSurface(first, probe);
-            return refuse(PMP::does_self_intersect(probe) ? carvexStatus::firstRefused : carvexStatus::secondRefused,
-                          i);
-        } catch (const std::exception&) {
-            return refuse(carvexStatus::failed, i);
-        }
-        current = std::move(out);
+        switch (subtractFrom(current, cutter)) {
+        case cutOutcome::done: break;
+        case cutOutcome::selfIntersecting: return refuse(selfIntersectingOperand(first, seconds, i), i);
+        case cutOutcome::failed: return refuse(carvexStatus::failed, i);
+        }
     }
     Mesh r;
     fromSurface(current, r);
